The work-and-time table compares the exact question and worked solution at the far ends of the draws for some generators only. The labours wording of Work_Time_1, and Work_Time_2, Work_Time_5 and Work_Time_6, have rows for middling and highest draws but none for the lowest draws that still give a question. Both wordings of Work_Time_4, and Work_Time_7 and Work_Time_8, have no row at either end. Please cover those missing ends with full expected texts, so that a wording or arithmetic slip at the smallest or largest numbers fails a test. The existing rows should stay as they are.

Each row of WorkTable names a generator, the draws it takes, the answer, and the question and solution texts it must produce. ExpectWordProblem, as the support header declares it, requires that all the draws are used and that the texts match exactly. A row is therefore the strongest check available for one set of draws, and the question is which sets of draws have one.

The coverage at the ends is uneven. LaboursLargestDraws gives Work_Time_1 the draws 29, 34, 49, 3, 19, 15 and expects 14790, but the labours wording has no counterpart for its lowest draws. Work_Time_2 has MenLeaveLargest, Work_Time_5 has YoungMenAndBoysLargest and Work_Time_6 has MenAndWomenLargest, and these three also lack a row for the low end. For Work_Time_4, Work_Time_7 and Work_Time_8 the rows use middling draws only.

The low end deserves exact texts because counts of one and repeated numbers appear there. A generator that starts to treat a group of one differently, or that drops a division by one from the worked steps, would still give the right answer. Only a comparison of the full text notices that. The high end matters for a similar reason, since the products are largest there.

Work_Time_2 is the clearest example. With the draws 2, 1, 5 there are 2 men and 10 days, one man leaves, and the remaining man needs 20 days. The worked line has to read (2-1)=1 man and then (10x2)/1=20 days. At present no row states that text. The new MenLeaveSmallest row states it, so losing the "/1" or changing "1 man" makes the row fail even though 20 is still correct.

For Work_Time_2 the lowest draws are not simply the lowest value of every range. The comment after the table says that nobody leaves when a = 1 and that the question is then not asked. A word-problem row cannot describe a question that is not asked, so the useful low end is a = 2 with the lowest b and d. I say so in the comment above the row, because otherwise a reader may wonder why the first draw is not 1.

Work_Time_4 has the widest gap, because it has two wordings and neither has a row at an end. The lowest draws 1, 5, 10 give 5 men and 10 days, so both wordings answer 50. The highest draws 29, 34, 49 give 986 men and 49 days, and 49x986 is 48314. I add a low and a high row for each wording, since the two wordings build different sentences and one cannot stand in for the other.

Work_Time_7 and Work_Time_8 take a single draw that is made even, as the present row for Work_Time_7 shows with a0 = 3 becoming a = 4. At the low end a0 = 2 is already even and stays 2. At the high end a0 = 19 becomes 20, so the highest row also shows the rounding at the top of the range. For Work_Time_7 the day counts become 12 and 4 with an answer of 3, and 120 and 40 with an answer of 30. For Work_Time_8 the third worker adds 6 and 60 days, and the answers are 2 and 20.

I can check these values against the worked line itself. For Work_Time_8 with a0 = 19, the shares 1/120, 1/40 and 1/60 add up to (1+3+2)/120, which is 6/120, and the whole work takes 120/6 = 20 days. The text must show 6/120 unreduced, because the present ABAndC row shows 6/24 unreduced. Work_Time_7 likewise keeps 4/120, just as its present row keeps 4/24.

The low rows for Work_Time_5 and Work_Time_6 need a little care. With the draws 2, 1, 1, 3, Work_Time_5 speaks of 2 young men and 2 boys in 6 days, then 4 and 4 in 3 days. With the draws 2 and 1, Work_Time_6 has 4 men with 2 women in 8 days and 4 men with 4 women in 6 days, and the answer is still 24, because the day counts depend on the first draw alone. The number of women cancels out of the final step.

Some of these low rows are weak at telling two quantities apart. When there are as many boys as young men, swapping the two counts goes unnoticed, and in the labours row the number 5 is both the group size and the target days. I accept this because the rows for larger draws use different numbers for those quantities. The low rows add the cases with the smallest numbers and leave the others to do what they already do.

One alternative is ExpectEveryDrawGives, which the support header declares for running a generator on every combination of its draws. According to its declaration it compares answers with a function of the draws, so it would not pin the question or the worked steps. Computing the expected texts inside the test is another option, but that would repeat the generators' own string building and could repeat the same mistake. Literal rows are independent of the code and easy to read when they fail.

The new rows go next to the rows of the same generator, in the order smallest and then largest, and the names follow the present pattern: MenLeaveLargest gets MenLeaveSmallest, and ABAndC gets ABAndCSmallest and ABAndCLargest. The instantiation turns the case name into the test name, so each name has to be unique and plain. In the first instantiation I use LaboursSmallestDraws to match LaboursLargestDraws.

Nothing in the generators, the test body or the existing expectations has to change. The last row of the second instantiation closes the list of values, so that closing has to move to the new last row, while ABAndC keeps its draws, its answer and its texts. The misspellings in the expected texts, such as "pice", are what the present rows expect, so I copy them as they are.

I also write the ranges into the comments of the new rows where they explain the choice, for instance [1, 30), [5, 35) and [10, 50) for Work_Time_4. These upper bounds are exclusive, which is why the highest values are 29, 34 and 49. If a range is ever changed, the rows for its ends will have to be chosen again, and the comments tell the maintainer which rows those are.

@@ -128,6 +128,16 @@
                  "986 men do a job in 49 days\n1 men do a job in =49x986 days\n29 men do a job in "
                  "=(49x986)/29=1666 days\n",
                  "\n\n29 men do a job in = 1666 days"},
+        // The lowest draws with wording 3: e = 5, f = 2, D = 10 days, and b x f = 10 labours.
+        WorkCase{"LaboursSmallestDraws",
+                 Work_Time_1,
+                 {1, 5, 10, 3, 5, 2},
+                 10,
+                 "A pice of work can be done by 5 labours in 10 days. How many labours should "
+                 "work daily to complete the work in 5 days?",
+                 "10 days can be done by 5 labours\n1 days can be done by =5x10 labours\n5 days "
+                 "can be done by =(10x5)/5=10 labours\n",
+                 "\n\n5 days can be done by = 10 labours"},
         WorkCase{"LaboursLargestDraws",
                  Work_Time_1,
                  {29, 34, 49, 3, 19, 15},
@@ -158,6 +168,18 @@
                  "work in =15x12 days\n(12-8)=4 man can do certain piece of work in =(15x12)/4=45 "
                  "days\n",
                  "\n\n4 man can do certain piece of work in = 45 days"},
+        // The lowest draws that ask anything (a = 1 is given up): c = 2 men, 1 leaves, D = 10
+        // days; a x a x d = 20.
+        WorkCase{"MenLeaveSmallest",
+                 Work_Time_2,
+                 {2, 1, 5},
+                 20,
+                 "2 man can do certain piece of work in 10 days. If 1 more men left them, In how "
+                 "many days will the work be finished?",
+                 "2 man can do certain piece of work in 10 days\n1 man can do certain piece of "
+                 "work in =10x2 days\n(2-1)=1 man can do certain piece of work in =(10x2)/1=20 "
+                 "days\n",
+                 "\n\n1 man can do certain piece of work in = 20 days"},
         WorkCase{"MenLeaveLargest",
                  Work_Time_2,
                  {15, 29, 14},
@@ -216,6 +238,42 @@
                  "12 days can do a pice of work in = 10 men\n1 days can do a pice of work in "
                  "=(12x10)=120 men\n",
                  "\n\n\n1 days can do a pice of work in = 120 men"},
+        // Both ends of the draws, [1, 30), [5, 35) and [10, 50), for each wording: M = 5 and
+        // c = 10 answer 50, M = 986 and c = 49 answer 48314.
+        WorkCase{"WomenForMenSmallest",
+                 Work_Time_4,
+                 {1, 5, 10, 1},
+                 50,
+                 "A man do a job in a day which a woman do in 10 days. 5 men can do a job in a "
+                 "day, how many women can do that job in a day?",
+                 " 1 man can do a job = 10 women can do\n5 man can do a job =(10x5)=50 women "
+                 "can do\n",
+                 "\n\n\n man can do a job = 50 women can do"},
+        WorkCase{"WomenForMenLargest",
+                 Work_Time_4,
+                 {29, 34, 49, 1},
+                 48314,
+                 "A man do a job in a day which a woman do in 49 days. 986 men can do a job in a "
+                 "day, how many women can do that job in a day?",
+                 " 1 man can do a job = 49 women can do\n986 man can do a job =(49x986)=48314 "
+                 "women can do\n",
+                 "\n\n\n man can do a job = 48314 women can do"},
+        WorkCase{"MenForOneDaySmallest",
+                 Work_Time_4,
+                 {1, 5, 10, 2},
+                 50,
+                 "5 men can do a pice of work in 10 days. How many men can do it in a day?",
+                 "10 days can do a pice of work in = 5 men\n1 days can do a pice of work in "
+                 "=(10x5)=50 men\n",
+                 "\n\n\n1 days can do a pice of work in = 50 men"},
+        WorkCase{"MenForOneDayLargest",
+                 Work_Time_4,
+                 {29, 34, 49, 2},
+                 48314,
+                 "986 men can do a pice of work in 49 days. How many men can do it in a day?",
+                 "49 days can do a pice of work in = 986 men\n1 days can do a pice of work in "
+                 "=(49x986)=48314 men\n",
+                 "\n\n\n1 days can do a pice of work in = 48314 men"},
         // k = 2, y = 3, z = 4, d = 5: 6 young men and 8 boys in 10 days.
         WorkCase{"YoungMenAndBoys",
                  Work_Time_5,
@@ -227,6 +285,17 @@
                  "can do a pice of work in  =10 days\n12 young men and 16 boys can do a pice of "
                  "work in  =10/2=5 days\n",
                  "\n\n\n12 young men and 16 boys can do a pice of work in  =5 days"},
+        // The lowest draws: as many boys as young men, 2 of each, in 6 days.
+        WorkCase{"YoungMenAndBoysSmallest",
+                 Work_Time_5,
+                 {2, 1, 1, 3},
+                 3,
+                 "If 2 young men and 2 boys can do a pice of work in 6 days, how many days will "
+                 "it take for 4 young men and 4 boys to finish that work?",
+                 "4 young men and 4 boys =2x (2 young men and 2) boys\n\n2 young men and 2 boys "
+                 "can do a pice of work in  =6 days\n4 young men and 4 boys can do a pice of "
+                 "work in  =6/2=3 days\n",
+                 "\n\n\n4 young men and 4 boys can do a pice of work in  =3 days"},
         WorkCase{"YoungMenAndBoysLargest",
                  Work_Time_5,
                  {8, 4, 10, 12},
@@ -246,6 +315,17 @@
                  "do in 6 days. In how many days can 2 men do it?",
                  "4 men and 6 women can do 1 days in =1/8 days\n4 men and 12 women can do 1 days "
                  "in =1/6 days\nOr, 2 men and 6 women can do 1 days in =1/(6x2)=1/12 days\n2 men "
+                 "can do 1 days in =1/8-1/12=(3-2)/24=1/24portion work\n",
+                 "\n\n\n2 men can do 1 days in =24 days"},
+        // The lowest draws: n changes only the women, so a = 2 answers 24 here too.
+        WorkCase{"MenAndWomenSmallest",
+                 Work_Time_6,
+                 {2, 1},
+                 24,
+                 "4 men and 2 women can do a pice of work in 8 days which 4 men and 4 women can "
+                 "do in 6 days. In how many days can 2 men do it?",
+                 "4 men and 2 women can do 1 days in =1/8 days\n4 men and 4 women can do 1 days "
+                 "in =1/6 days\nOr, 2 men and 2 women can do 1 days in =1/(6x2)=1/12 days\n2 men "
                  "can do 1 days in =1/8-1/12=(3-2)/24=1/24portion work\n",
                  "\n\n\n2 men can do 1 days in =24 days"},
         WorkCase{"MenAndWomenLargest",
@@ -269,6 +349,27 @@
                  "portion\nX and Y together,\n Can do 1 days work in =(1/24+1/8)=(1+3)/24=4/24 "
                  "portion\n\n4/24 portion work can do =1 days",
                  "\n\n\nWhole work can do =6 days"},
+        // The ends of a0 in [2, 20): 2 is even already, 19 goes up to a = 20.
+        WorkCase{"MrXAndMrYSmallest",
+                 Work_Time_7,
+                 {2},
+                 3,
+                 "Mr X can finish a work in 12 days and Mr Y can finish the same work in 4 days. "
+                 "How long will it take to finish the work together?",
+                 "X, can do 1 days work in =1/12 portion\nY, can do 1 days work in =1/4 "
+                 "portion\nX and Y together,\n Can do 1 days work in =(1/12+1/4)=(1+3)/12=4/12 "
+                 "portion\n\n4/12 portion work can do =1 days",
+                 "\n\n\nWhole work can do =3 days"},
+        WorkCase{"MrXAndMrYLargest",
+                 Work_Time_7,
+                 {19},
+                 30,
+                 "Mr X can finish a work in 120 days and Mr Y can finish the same work in 40 "
+                 "days. How long will it take to finish the work together?",
+                 "X, can do 1 days work in =1/120 portion\nY, can do 1 days work in =1/40 "
+                 "portion\nX and Y together,\n Can do 1 days work in "
+                 "=(1/120+1/40)=(1+3)/120=4/120 portion\n\n4/120 portion work can do =1 days",
+                 "\n\n\nWhole work can do =30 days"},
         WorkCase{"ABAndC",
                  Work_Time_8,
                  {3},
@@ -279,7 +380,30 @@
                  "portion\nC, can do 1 days work in =1/12 portion\nA, B and C together Can do,\n "
                  "1 days work in =(1/24+1/8+1/12)=(1+3+2)/24=6/24 portion\n\n6/24 portion work "
                  "can do =1 days",
-                 "\n\n\nWhole work can do =4 days"}),
+                 "\n\n\nWhole work can do =4 days"},
+        // The same ends with a third worker: the answer is a itself, 2 and 20.
+        WorkCase{"ABAndCSmallest",
+                 Work_Time_8,
+                 {2},
+                 2,
+                 "A can do a piece of a work in 12 days which B can do in 4 days and C can do in "
+                 "6 days. How long will it take to finish the work together?",
+                 "A, can do 1 days work in =1/12 portion\nB, can do 1 days work in =1/4 "
+                 "portion\nC, can do 1 days work in =1/6 portion\nA, B and C together Can do,\n "
+                 "1 days work in =(1/12+1/4+1/6)=(1+3+2)/12=6/12 portion\n\n6/12 portion work "
+                 "can do =1 days",
+                 "\n\n\nWhole work can do =2 days"},
+        WorkCase{"ABAndCLargest",
+                 Work_Time_8,
+                 {19},
+                 20,
+                 "A can do a piece of a work in 120 days which B can do in 40 days and C can do "
+                 "in 60 days. How long will it take to finish the work together?",
+                 "A, can do 1 days work in =1/120 portion\nB, can do 1 days work in =1/40 "
+                 "portion\nC, can do 1 days work in =1/60 portion\nA, B and C together Can do,\n "
+                 "1 days work in =(1/120+1/40+1/60)=(1+3+2)/120=6/120 portion\n\n6/120 portion "
+                 "work can do =1 days",
+                 "\n\n\nWhole work can do =20 days"}),
     [](const ::testing::TestParamInfo<WorkCase>& p) { return std::string(p.param.name); });
 
 // With a = 1 nobody leaves: the question about "0 more men" is not asked. All
